The breaking-threshold test and the motor test for physics joints build a fresh world for every case in their tables and simulate each case on its own. The number of simulated world steps therefore grows with every row, although the cases are independent and run for the same length of time. Please make these two tests cheaper to run, so that another case does not bring another full simulation with it. Keep the cases, the expected values, the tolerances and the simulated time each case gets exactly as they are today.

Both tests loop over a table, and the loop body does everything: it constructs a `CPhysicsWorld`, adds an anchor and a moving body, creates the joint, steps the world and checks the result. The expensive part is `StepJointWorld`, and it sits inside the loop. Its cost is therefore multiplied by the number of rows, and so is the cost of building and tearing down a world.

For the breaking test, the two thresholds 10.0f and 0.05f each take 60 steps, which makes 120 world steps in two worlds. The motor test is heavier, because each row steps 180 times with the motor on and another 180 times after `EnableMotor(false)`. That is 360 steps per row, so the two `LimitedHinge` rows at the end of the table alone account for 720.

Not all of a world step is work on the bodies. `BeginStep`, `Step` and `EndStep` take the world lock, apply queued changes, check the extent and run the broad phase, however little the world holds. With only two boxes in it, this fixed part is probably a large share of the step. I have no timings, so I rest the argument on the step count, which follows directly from the loops.

The cases do not need separate worlds. Within one table they share gravity and step length, and they run for the same number of steps. They only have to be kept from touching each other. So I put all rows of a table into one world, side by side along z, and step that world once for all of them. The breaking test then takes 60 steps in total and the motor test takes 360, whatever the number of rows.

I considered lowering the step counts or stopping once a body seems to have settled. Either would change what the tests prove, because a joint that drifts or gives way late could slip through. Sharing the steps keeps the full simulated time for each case. Reusing one world and emptying it between rows would save the construction, but it would leave the number of steps as it is, and the steps are the larger cost.

The spacing has to rule out contact between neighbours. The boxes have half extents of 0.25, and the moving body starts within 1 m of its anchor in the same xy plane. Gravity acts along y, and the motor target is a turn about z, so a case has no reason to leave its plane. A distance of 4 m between planes leaves several metres of clearance, and I name it `CASE_SPACING` so that both tests use the same figure. It also stays tiny compared with the world's default extent of thousands of metres.

Bodies joined to different fixed anchors should not influence each other in the solver, since an immovable body passes no impulse on. The breaking impulse is also judged per joint, so the weight that comes loose at 0.05f does not disturb the one held at 10.0f. Solver iteration overrides belong to a single constraint as well. Even if the solver handles several pairs in one batch, each pair should see the same equations as before, apart from rounding that the tolerances of 0.06f easily absorb.

Two examples show that the expectations carry over. The threshold 0.05f now runs at z = 4 instead of z = 0, with its pivot at (0, 9.5, 4). It still breaks, and the weight still falls below 8 within 60 steps, just as it does in a world of its own. A `LimitedHinge` row with a force of 100 gets its anchor, arm and pivot moved by the same z, so its relative geometry is unchanged. The arm still has to rise to 10 + sin(0.3), about 10.296, and after the motor is switched off it has to fall to 10 - sin(0.8), about 9.283.

The pivot must move together with the boxes, because pivots are given in physics coordinates and not relative to a body. If it stayed at z = 0 while a pair stood at z = 4, the joint would get a 4 m lever along z, and the test would examine a different mechanism. I therefore compute z once per row and use it for both boxes and for `pivotA`.

Splitting setup from checking means that the joints must outlive the loop that makes them. A vector of `std::unique_ptr<CPhysicsJoint>` is enough, because the joint already gives access to the moving body through `GetBodyB()`, so no separate list of bodies is needed. The vector is declared after the world, so it is destroyed first and every joint leaves a world that still exists. That is the same order of destruction as today. Since `joints[i]` is filled in table order, `cases[i]` is always the matching row.

The motor test needs three passes over the rows. The first sets up every pair and checks that the motor is accepted or refused, the second checks the raised or sagging pose and switches the motor off, and the third checks the fall. The switch happens for every row between the same two blocks of 180 steps, so no row gets more or less time under either condition. One difference remains: a failed `ASSERT_TRUE` during setup now ends the test before any pose has been measured, where earlier rows used to be checked first. I accept that, because a joint that cannot be created already fails the whole test.

These tests are themselves the safeguard, so each existing check stays with its limit and its message. If two cases ever did affect each other, the pose checks would be the place where it shows, since they compare with figures derived from a single pair. The comment at the top describes one anchor and one body per world, so it needs a sentence about the two tests that now hold several pairs. The includes gain `<memory>` and `<vector>` for the list of joints.

@@ -5,7 +5,8 @@
  * at 60 Hz and read the body's transform back. Pivots and axes are given in world coordinates, so
  * the expected figures follow directly from where the boxes start. Other checks cover refused
  * descriptions, refused world changes and the conversion between body and world space, with no
- * simulated step.
+ * simulated step. The breaking and the motor test put one such pair for each case of their table
+ * side by side into a single world, so that all the cases share the same steps.
  */
 #include "platform/Physics/PhysicsJoints.h"
 #include "platform/Physics/PhysicsWorld.h"
@@ -16,13 +17,19 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 using namespace NPlatform;
 
 using NPhysicsTest::At;
+
+// The distance along z between cases that share one world. A case moves in its own xy plane and
+// its boxes are 0.5 m wide, so neighbours never touch and each case runs as if it were alone.
+constexpr float CASE_SPACING = 4.0f;
 
 // Mass picks the motion type: a mass of 0 gives a Fixed body, which serves as the anchor, and a
 // positive mass gives a Dynamic one that gravity moves.
@@ -170,27 +177,37 @@
         bool broken;
     };
     // A 1 kg ball hanging still takes about 9.82 / 60 N s a step.
-    for (const SCase c : {SCase{10.0f, false}, SCase{0.05f, true}})
-    {
-        CPhysicsWorld world;
-        auto anchor = JointBox(0, 10, 0, 0.0f);
-        auto weight = JointBox(0, 9, 0, 1.0f);
+    const SCase cases[] = {{10.0f, false}, {0.05f, true}};
+    CPhysicsWorld world;
+    // Declared after the world, so that the joints leave it before it goes.
+    std::vector<std::unique_ptr<CPhysicsJoint>> joints;
+    for (const SCase& c : cases)
+    {
+        const float z = CASE_SPACING * static_cast<float>(joints.size());
+        auto anchor = JointBox(0, 10, z, 0.0f);
+        auto weight = JointBox(0, 9, z, 1.0f);
         world.Add(anchor);
         world.Add(weight);
         SJointDescription d;
         // The kind is left at its default, a ball joint, with the pivot halfway between the two
         // boxes.
-        d.pivotA = {0, 9.5f, 0};
+        d.pivotA = {0, 9.5f, z};
         auto joint = CPhysicsJoint::Create(anchor, weight, d);
         ASSERT_TRUE(joint);
         joint->SetBreakingThreshold(c.threshold);
         ASSERT_TRUE(joint->AddToWorld(world));
-        StepJointWorld(world, 60);
-        EXPECT_EQ(joint->IsBroken(), c.broken) << c.threshold;
+        joints.push_back(std::move(joint));
+    }
+    StepJointWorld(world, 60);
+    for (size_t i = 0; i < joints.size(); ++i)
+    {
+        const SCase& c = cases[i];
+        EXPECT_EQ(joints[i]->IsBroken(), c.broken) << c.threshold;
         // A broken joint must also stop holding: the weight then falls almost 5 m in the second
         // simulated, from 9 to about 4, while a held one stays near 9. Comparing the height with 8
         // tells the two apart.
-        EXPECT_EQ(weight->GetTransform().GetPosition().y < 8.0f, c.broken) << c.threshold;
+        const SPhysicsVector p = joints[i]->GetBodyB()->GetTransform().GetPosition();
+        EXPECT_EQ(p.y < 8.0f, c.broken) << c.threshold;
     }
 }
 
@@ -418,16 +435,19 @@
         {EJointKind::ConeTwist, -5.0f, false, -0.8f}, {EJointKind::ConeTwist, nan, false, -0.8f},
         {EJointKind::LimitedHinge, 100.0f, true, 0.3f}, {EJointKind::LimitedHinge, 0.0f, true, -0.8f},
     };
+    CPhysicsWorld world;
+    // Declared after the world, so that the joints leave it before it goes.
+    std::vector<std::unique_ptr<CPhysicsJoint>> joints;
     for (const auto& c : cases)
     {
-        CPhysicsWorld world;
-        auto anchor = JointBox(0, 10, 0, 0.0f);
-        auto arm = JointBox(1, 10, 0, 1.0f);
+        const float z = CASE_SPACING * static_cast<float>(joints.size());
+        auto anchor = JointBox(0, 10, z, 0.0f);
+        auto arm = JointBox(1, 10, z, 1.0f);
         world.Add(anchor);
         world.Add(arm);
         SJointDescription d;
         d.kind = c.kind;
-        d.pivotA = {0, 10, 0};
+        d.pivotA = {0, 10, z};
         // The axis means something different for each kind. The cone twist takes the arm's own
         // direction, so the drop is a swing bounded by coneAngle; the hinge takes z, so the drop
         // is its turn, bounded by minAngle. Both stop the arm at -0.8, which lets one table serve
@@ -447,15 +467,24 @@
         // A force of 0 is accepted but leaves the motor off. A comparison with NaN is false, so
         // the NaN row also expects no running motor.
         EXPECT_EQ(joint->IsMotorRunning(), c.force > 0.0f) << c.force;
-        StepJointWorld(world, 180);
-        const SPhysicsVector p = arm->GetTransform().GetPosition();
+        joints.push_back(std::move(joint));
+    }
+    StepJointWorld(world, 180);
+    for (size_t i = 0; i < joints.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const SPhysicsVector p = joints[i]->GetBodyB()->GetTransform().GetPosition();
         // A working motor raises the arm to 10 + sin(0.3) = 10.296; without one it rests at 10 -
         // sin(0.8) = 9.283.
         EXPECT_NEAR(p.y, 10.0f + std::sin(c.angle), 0.06f) << int(c.kind) << " " << c.force;
         // Off again, the arm falls.
-        joint->EnableMotor(false);
-        StepJointWorld(world, 180);
-        EXPECT_NEAR(arm->GetTransform().GetPosition().y, 10.0f - std::sin(0.8f), 0.06f) << int(c.kind);
+        joints[i]->EnableMotor(false);
+    }
+    StepJointWorld(world, 180);
+    for (size_t i = 0; i < joints.size(); ++i)
+    {
+        const SPhysicsVector p = joints[i]->GetBodyB()->GetTransform().GetPosition();
+        EXPECT_NEAR(p.y, 10.0f - std::sin(0.8f), 0.06f) << int(cases[i].kind);
     }
     // Joints without a motor refuse one.
     auto a = JointBox(0, 0, 0, 1.0f);
